The check tests give each broken file a single expected report, so a check that reports one problem and passes over the next in the same file could still pass. No test damages several data files in one folder either, and the JSON test that claims every finding is listed contains just one. Please cover two findings in one file for music.dat, rating.dat and comments.dat, one repair across all four data files, and a JSON listing with two findings. Each repaired file should have exactly one backup holding the broken bytes. Sysops rarely meet damage one piece at a time.

The table-driven test writes one broken file per case, runs check, and looks for a single string, damage.report, in the output. It then repairs, compares the file with damage.mended, and counts backups. That covers each kind of damage well, but a case has no way to say that a second finding must also appear. A check that stopped at the first problem of a file would therefore satisfy a case expecting one report, even if its file held two problems.

The JSON test has the same weakness in a plainer form. Its name says that JSON lists every finding, but its rating.dat holds votes for records 2 and 3 while music.dat has two records. Only the second vote is damage, so the test looks for one problem string. Output that contained only the first finding would pass as readily as output that contained them all.

The smallest extension of the table is an optional last member of Damage, furtherReports, with an empty default. Every existing case keeps its five initializers and its meaning, because the aggregate fills the missing member from the default. Turning report itself into a vector would say the same thing, but every row would then need braces around its string, which is a lot of churn for rows whose expectations do not change. In the loop, each further report gets its own EXPECT_NE, with found.out attached so that a failure shows what check printed.

Four new rows use the member. One music.dat has zero bytes in the title of its first record and impossible rating figures in its second. Another has the impossible figures and a partial record of 100 bytes at the end. One rating.dat has a vote for a missing record followed by a two-byte tail. One comments.dat has two comments naming record 3 with a sound comment between them. I stay with damage whose wording and mended form the single-damage rows already establish, so the new rows ask only whether the findings appear together and whether one repair handles both.

The rating row shows the difference with values. The broken content is a vote by ANN for record 1, a vote by BOB for record 7 and the two characters CY, which is 38 + 38 + 2 = 78 bytes. Under the present structure the row could demand only "rating.dat: vote 2 names record 7, music.dat has 2", and a check that missed the tail would go unnoticed at that step. With furtherReports the row also demands "rating.dat: partial record of 2 bytes". After the repair the file must be exactly ANN's 38-byte vote.

The comments row pins down numbering as well. ANN's comment is number 1, BOB's is number 2 and CY's is number 3, and the first and third name record 3 although music.dat has two records. The reports must name comment 1 and comment 3, so a check that stopped after the first bad comment fails, and so does one that numbered only the comments it would keep. The mended file holds BOB's comment alone, which also shows that a sound comment between two bad ones survives.

For damage spread over files, a row is the wrong shape, since a row stands for one file. I add a separate test that breaks music.dat, rating.dat, comments.dat and trivia.dat in the same folder, runs check once and repairs once. It reuses Damage for its four entries, because file, broken, report and mended are exactly what it needs. The first check must return exitDamage and name all four problems; the repair must return 0 and leave all four files mended. A final check must print "No damage found.".

There is one interaction to respect in that test. Votes and comments are judged against the number of records in music.dat, so the music damage must not alter that number. I therefore use the impossible rating figures there, which the repair resets without removing a record. Both the first check and the repair then see two records, and "vote 2 names record 7, music.dat has 2" holds whichever file is handled first.

Both tests need the same look at the folder after a repair: the mended content, exactly one file whose name starts with the data file's name plus ".bak-", and the broken bytes inside it. That code sits inside the loop today. Copying it would leave two versions of the backup naming rule, so I move it into expectMendedWithOneBackup and call it from both places. Exactly one backup matters more with two findings in a file, because a tool that saved a copy per finding could keep a half-mended file as the second one.

Moving the ASSERT_EQ changes how a failure plays out. Inside the test body it ends the whole test; inside a void helper it ends only the helper, and the caller goes on. It still guards the read of backups[0], which is its purpose, and the test is still marked as failed. The loop now also reaches the clean check and the remaining rows after such a failure, which gives more information. The comment beside the assertion has to say that it leaves the function rather than the test. SCOPED_TRACE in both callers keeps the failing case identifiable.

In the JSON test I add a third vote, by CY for record 4, and require "vote 3 names record 4, music.dat has 2" beside the existing string for vote 2. Today the output has one bad vote to list; with the extra vote it must list two. I use votes here because their exact JSON wording is already pinned. The number of files written stays at three, so the closing expectation that the folder holds three entries keeps its meaning.

Nothing in the tool needs to change for this, and I expect the new cases to pass as they stand. The assumption with the least support is that one repair makes a single backup when a file has both a partial record and another kind of damage. That is probably how it works, since the purpose of the backup is to keep the old file, and it is precisely the behaviour worth pinning down. I leave out a trivia.dat with two faults, because it is unclear whether an unreadable score and bare line feeds count as one finding or two.

@@ -10,13 +10,15 @@
 namespace {
 
 // One case: broken is written as file, report must occur in what check prints, and mended is the
-// exact content expected after --repair. what only labels a failing case.
+// exact content expected after --repair. what only labels a failing case. furtherReports must occur
+// as well, for a file with more than one finding.
 struct Damage {
   const char* what;
   const char* file;
   std::string broken;
   const char* report;
   std::string mended;
+  std::vector<const char*> furtherReports = {};
 };
 
 // Two records, of which only the second has rating figures. Repair resets impossible figures, so
@@ -61,7 +63,35 @@
       {"empty trivia", "trivia.dat", "", "trivia.dat: empty", "No One\r\n0\r\n"},
       {"trivia with bare line feeds", "trivia.dat", "Sysop\n 12\n", "trivia.dat: lines do not end with CR LF",
        "Sysop\r\n 12\r\n"},
+      // Two findings in one file: check reports both, and one repair with one backup mends both.
+      {"zero bytes and impossible figures", music::fileName,
+       musicBytes({zeroes}) + ratedRecords(2, 11).substr(music::recordSize),
+       "music.dat: record 1: zero bytes in its texts", twoRecords,
+       {"music.dat: record 2: rating figures 2 votes totalling 11"}},
+      {"impossible figures and partial record", music::fileName, ratedRecords(2, 11) + std::string(100, 'x'),
+       "music.dat: record 2: rating figures 2 votes totalling 11", twoRecords,
+       {"music.dat: partial record of 100 bytes at the end"}},
+      {"vote for a missing record and partial vote", rating::fileName, voteBytes({{"ANN", 1}, {"BOB", 7}}) + "CY",
+       "rating.dat: vote 2 names record 7, music.dat has 2", voteBytes({{"ANN", 1}}),
+       {"rating.dat: partial record of 2 bytes"}},
+      {"two comments for a missing record", comments::fileName,
+       commentBytes({comment("ANN", 3), comment("BOB", 2), comment("CY", 3)}),
+       "comments.dat: comment 1 names record 3, music.dat has 2", commentBytes({comment("BOB", 2)}),
+       {"comments.dat: comment 3 names record 3, music.dat has 2"}},
   };
+}
+
+// For use after a repair: the file holds the mended content, and its only backup the broken bytes.
+void expectMendedWithOneBackup(const TempDir& folder, const Damage& damage) {
+  EXPECT_TRUE(folder.read(damage.file) == damage.mended);
+  // The test does not know the end of a backup's name, so it looks for the file name followed by
+  // ".bak-". rfind from position 0 matches only at the start of a name.
+  std::vector<std::filesystem::path> backups;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    if (entry.path().filename().string().rfind(std::string(damage.file) + ".bak-", 0) == 0) backups.push_back(entry.path());
+  // An assertion that leaves this function, because backups[0] is read next.
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(folder.read(backups[0].filename().string()) == damage.broken);
 }
 
 TEST(CheckTest, FindsEachKindOfDamageAndRepairMendsItKeepingACopy) {
@@ -76,27 +106,55 @@
     const ToolResult found = runDb(folder.path(), {"check"});
     EXPECT_EQ(found.status, dbtool::exitDamage);
     EXPECT_NE(found.out.find(damage.report), std::string::npos) << found.out;
+    for (const char* further : damage.furtherReports)
+      EXPECT_NE(found.out.find(further), std::string::npos) << found.out;
     // Without --repair the damage is only reported, and the file stays as it was.
     EXPECT_TRUE(folder.read(damage.file) == damage.broken);
 
     const ToolResult repaired = runDb(folder.path(), {"check", "--repair"});
     // A repair that worked returns 0, not exitDamage, although it found damage.
     EXPECT_EQ(repaired.status, 0) << repaired.err;
-    EXPECT_TRUE(folder.read(damage.file) == damage.mended);
-    // The test does not know the end of a backup's name, so it looks for the file name followed by
-    // ".bak-". rfind from position 0 matches only at the start of a name.
-    std::vector<std::filesystem::path> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      if (entry.path().filename().string().rfind(std::string(damage.file) + ".bak-", 0) == 0) backups.push_back(entry.path());
-    // An assertion that stops the test, because backups[0] is read next.
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_TRUE(folder.read(backups[0].filename().string()) == damage.broken);
+    expectMendedWithOneBackup(folder, damage);
 
     // The backup with the broken bytes still lies in the folder here and must not count as damage.
     const ToolResult clean = runDb(folder.path(), {"check"});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "No damage found.\n");
   }
+}
+
+// Damage in one file does not hide damage in another, and a single repair
+// mends all four files, each with a backup of its own.
+TEST(CheckTest, OneRepairMendsDamageInAllFourFiles) {
+  // The music damage leaves the number of records at 2, against which votes and comments are
+  // checked.
+  const std::vector<Damage> broken = {
+      {"music", music::fileName, ratedRecords(2, 11), "music.dat: record 2: rating figures 2 votes totalling 11",
+       ratedRecords(0, 0)},
+      {"votes", rating::fileName, voteBytes({{"ANN", 1}, {"BOB", 7}}),
+       "rating.dat: vote 2 names record 7, music.dat has 2", voteBytes({{"ANN", 1}})},
+      {"comments", comments::fileName, commentBytes({comment("ANN", 3), comment("BOB", 2)}),
+       "comments.dat: comment 1 names record 3, music.dat has 2", commentBytes({comment("BOB", 2)})},
+      {"trivia", "trivia.dat", "Sysop\r\n", "trivia.dat: lacks its second line", "No One\r\n0\r\n"},
+  };
+  TempDir folder;
+  for (const Damage& damage : broken) folder.write(damage.file, damage.broken);
+
+  const ToolResult found = runDb(folder.path(), {"check"});
+  EXPECT_EQ(found.status, dbtool::exitDamage);
+  for (const Damage& damage : broken)
+    EXPECT_NE(found.out.find(damage.report), std::string::npos) << found.out;
+
+  const ToolResult repaired = runDb(folder.path(), {"check", "--repair"});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  for (const Damage& damage : broken) {
+    SCOPED_TRACE(damage.what);
+    expectMendedWithOneBackup(folder, damage);
+  }
+
+  const ToolResult clean = runDb(folder.path(), {"check"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "No damage found.\n");
 }
 
 // A 16-bit year is no text: a zero byte in it (0 to 255, 256, 512, ...) is
@@ -151,11 +209,12 @@
 TEST(CheckTest, SoundFilesAreLeftAloneAndJsonListsEveryFinding) {
   TempDir folder;
   folder.write(music::fileName, ratedRecords(2, 9));
-  folder.write(rating::fileName, voteBytes({{"ANN", 2}, {"BOB", 3}}));
+  folder.write(rating::fileName, voteBytes({{"ANN", 2}, {"BOB", 3}, {"CY", 4}}));
   folder.write("trivia.dat", "No One\r\n0\r\n");
   const ToolResult result = runDb(folder.path(), {"--json", "check"});
   EXPECT_EQ(result.status, dbtool::exitDamage);
   EXPECT_NE(result.out.find("\"problem\": \"vote 2 names record 3, music.dat has 2\""), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\"problem\": \"vote 3 names record 4, music.dat has 2\""), std::string::npos) << result.out;
   // Still the three files written above: a check without --repair leaves no backup and does not
   // create the absent comments.dat.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 3);
